Dragging an ellipse's handles gives no precise control. Each radius handle changes one radius by itself, so an ellipse cannot be enlarged at its present proportions or made exactly round by hand. The rotation handle follows the pointer freely, so a clean angle is a matter of luck.

Please let the modifier keys constrain the drag. Shift on a radius handle keeps the ratio of the radii, and Ctrl makes both radii equal. If both keys are held there, Ctrl wins. Shift on the rotation handle turns the axis in 15 degree steps. The preview must match the result on release, and drags without these keys must behave as now.

HandleDragMove and ApplyHandleDrag both receive a uint8_t as their last argument, and both leave it unnamed and unused. The base figure header describes such values as the shift state passed with mouse events, with sfShift and sfCtrl among the bits. So the ellipse is already told which keys are down during a handle drag, and it drops that information.

The effect is visible in DragHandle. Index 2 assigns the distance from the centre to the pointer to target.ElpALen, and index 3 does the same for target.ElpBLen. Neither case looks at the other radius. Index 4 takes LineAngle from the centre to the pointer and places point 2 on the opposite side at exactly that angle, so the axis can stop at any fraction of a degree.

An example makes the gap concrete. Take an ellipse with centre (0, 0), ElpALen 10, ElpBLen 4 and its axis at angle 0. Dragging handle 2 to (20, 0) gives radii 20 and 4 today, whatever keys are held. To get the same shape at twice the size, the user must drag handle 3 to a distance of exactly 8 afterwards, by eye.

With the new rules the same drag with Shift gives 20 and 8, because ElpBLen becomes 4 * 20 / 10. With Ctrl it gives 20 and 20. Without either key it still gives 20 and 4. Dragging handle 3 works the same way with the two radii exchanged.

The rotation handle needs a different rule. If handle 4 is dragged to (-10, 2), the direction from the centre is about 168.7 degrees, so the axis, which points the opposite way, ends at about -11.3 degrees today. With Shift the direction is rounded to 165 degrees, and the axis ends at -15 degrees. Half a turn is itself twelve steps of 15 degrees, so rounding the pointer's direction also puts the axis on a multiple of 15 degrees.

The obvious place for this would be DragHandle itself, but it has no parameter for the keys. Its signature is declared in the header, and the shared templates DragCopy and ApplyDrag call it with a fixed argument list that the DragHandle of TArc takes too. Passing the flags through would mean changing all of that for one shape. I prefer to settle the constraint before DragHandle runs, so that DragHandle keeps its simple job of applying a position to a target.

So I want one file-local function, ConstrainDrag, that takes the ellipse, the handle, the pointer and the flags. It returns the position to hand on and the two radii the target starts from. Without a modifier it returns the pointer unchanged and the ellipse's own radii. For a radius handle it alters only the radius that is not being dragged, because DragHandle then overwrites the dragged one with the distance. For the rotation handle it alters only the position.

Using one function for both operations is what keeps the preview and the result the same. HandleDragMove measures from this ellipse and writes to the drag copy, while ApplyHandleDrag measures from this ellipse and writes to it. In the second case the order matters: the ratio has to be taken from the radii before either of them changes. ConstrainDrag finishes its work before ApplyHandleDrag assigns anything, so that holds.

There is a trap in the preview. A user may press Shift, move, and then let go of Shift while still dragging. The earlier move has left a scaled ElpBLen in the copy, and DragHandle for index 2 would never put it back, so the copy would show a shape that the release does not produce. For that reason HandleDragMove writes both radii into the copy on every move, taking this ellipse's own values when no key ties them. A copy made from this ellipse with the same radii sees no difference in a plain drag.

A few positions have no useful constraint. If the pointer is exactly on the centre, its distance is 0, and applying either rule to a radius handle would make both radii 0, after which the shape has lost its proportions for good. There is no direction to round either. In that case ConstrainDrag returns the plain drag. If the dragged radius starts at 0 there is no ratio to keep, so Shift leaves the other radius alone, while Ctrl still works because it needs only the distance. A scaled radius that overflows is also refused and the old value kept.

When both keys are held on a radius handle, one of them has to win, and I let Ctrl do so, since equal radii is the more specific request. On the rotation handle Ctrl has no meaning, so only Shift is read there. Other bits, such as the mouse buttons, may well be set during a drag, so I test single bits rather than compare the whole value.

The null cases keep their present behaviour. DragCopy does nothing without a handle or with a copy of another class, and ApplyDrag returns early without a handle. ConstrainDrag therefore accepts a null handle, and HandleDragMove touches the copy only when there is a handle and the cast succeeds. On release ApplyDrag still comes last, so the region is invalidated and ShapeChanged is set after the radii have their final values.

Two things still have to be checked. LineAngle must give a sound angle for an exactly vertical direction, because the steps make that position far more common than free dragging does; DragHandle already passes it any pointer position, so it probably does. It is also worth confirming that the drawing passes the same key state on release as on the last move, and that it does not give Shift or Ctrl a conflicting meaning during handle drags.

The tests should use the 10 by 4 ellipse and pin down 20 and 8 with Shift, 20 and 20 with Ctrl, and 20 and 4 with neither, each for the copy and for the released shape. The same should be done from handle 3. A rotation test should expect the axis at -15 degrees for the pointer at (-10, 2), compared modulo a full turn and with a small tolerance. One more case should move the copy with Shift, then without it, and expect ElpBLen to be 4 again. The last should release a Shift drag on the centre and find the other radius unchanged.

@@ -4,7 +4,9 @@
  * and curve conversion bring the stored Angle up to date from the points before they use it, so a
  * transform that moves the points turns the ellipse without touching Angle. The radii do not
  * follow the points, which is why scaling works them out anew. Create builds the tracer, the
- * finished figure, the clone, the drag copy and the offset copy alike.
+ * finished figure, the clone, the drag copy and the offset copy alike. Shift and Ctrl constrain the
+ * drag of a handle: Shift keeps the ratio of the radii or turns the axis in steps, Ctrl makes both
+ * radii equal. ConstrainDrag works this out for the preview and for the release.
  */
 #include "figures/Ellipse.h"
 
@@ -29,6 +31,76 @@
 
 using namespace roundshape;
 using std::numbers::pi;
+
+namespace {
+
+// The step of the axis while Shift is held on the rotation handle: 15 degrees.
+constexpr double TurnStep = pi / 12;
+
+// A handle drag after the modifier keys have been applied: the position to hand to DragHandle and
+// the radii the target has before DragHandle sets the dragged one.
+struct TConstrainedDrag {
+    TDoublePoint Pointer;
+    double ALen = 0;
+    double BLen = 0;
+};
+
+// The radius Other after the radius From has been dragged to Reach, their ratio kept. With From 10,
+// Other 4 and Reach 20 the result is 8. A radius of 0 has no ratio to keep, so Other stays then, as
+// it does when the result would not be finite.
+double ProportionalRadius(double other, double from, double reach)
+{
+    if (!(from > 0))
+        return other;
+    const double scaled = other * reach / from;
+    return std::isfinite(scaled) ? scaled : other;
+}
+
+// The pointer moved about Centre to the nearest multiple of TurnStep, at the same distance Reach.
+// The axis points away from the rotation handle, and half a turn is a whole number of steps, so the
+// axis comes to stand on a multiple as well.
+TDoublePoint SteppedPointer(const TDoublePoint& centre, double reach, double x, double y)
+{
+    const double angle = LineAngle(centre, DoublePoint(x, y));
+    const double stepped = std::round(angle / TurnStep) * TurnStep;
+    return RotatedPoint(centre, DoublePoint(centre.X + reach, centre.Y), stepped);
+}
+
+// Applies the modifier keys in Flags to the drag of Handle to (X, Y). Everything is measured from
+// the ellipse as it stands before the drag. Without Shift or Ctrl the pointer and the ellipse's own
+// radii come back unchanged.
+TConstrainedDrag ConstrainDrag(const TEllipse& ellipse, const TModPoint* handle, double x, double y, uint8_t flags)
+{
+    TConstrainedDrag drag{DoublePoint(x, y), ellipse.ElpALen, ellipse.ElpBLen};
+    const bool keepRatio = (flags & sfShift) != 0;
+    const bool makeRound = (flags & sfCtrl) != 0;
+    if (!handle || (!keepRatio && !makeRound))
+        return drag;
+    const TDoublePoint c = ellipse.GetPointAt(1);
+    const double reach = PlaneDistance(c, x, y);
+    // On the centre both radii would collapse to 0 and the pointer has no direction, so the drag
+    // stays a plain one.
+    if (!(reach > 0))
+        return drag;
+    switch (handle->Index) {
+    // Only the radius that is not dragged is set here. Ctrl wins when both keys are held.
+    case 2:
+        drag.BLen = makeRound ? reach : ProportionalRadius(ellipse.ElpBLen, ellipse.ElpALen, reach);
+        break;
+    case 3:
+        drag.ALen = makeRound ? reach : ProportionalRadius(ellipse.ElpALen, ellipse.ElpBLen, reach);
+        break;
+    // Ctrl means nothing for the turn of the axis.
+    case 4:
+        if (keepRatio)
+            drag.Pointer = SteppedPointer(c, reach, x, y);
+        break;
+    default: break;
+    }
+    return drag;
+}
+
+} // namespace
 
 // ---- TEllipse ---------------------------------------------------------------------------
 
@@ -111,7 +183,8 @@
     return points;
 }
 
-// The last argument is the index that DragHandle switches on. For centre (0, 0), radii 10 and 4
+// The last argument is the index that ConstrainDrag and DragHandle switch on, so a handle added
+// here needs a look at both. For centre (0, 0), radii 10 and 4
 // and angle 0, handle 2 stands at (10, 0), handle 3 at (0, 4) and handle 4, which turns the axis,
 // at (-10, 0).
 void TEllipse::BuildHandles(std::vector<TModPoint*>& list)
@@ -253,6 +326,8 @@
 {
     const TDoublePoint c = GetPointAt(1);
     switch (index) {
+    // Each radius handle sets its own radius. Where Shift or Ctrl ties the other radius to it, the
+    // caller has already given the target that other radius (see ConstrainDrag).
     case 2: target.ElpALen = PlaneDistance(c, x, y); break;
     case 3: target.ElpBLen = PlaneDistance(c, x, y); break;
     case 4: {
@@ -262,7 +337,8 @@
         const double a = LineAngle(c, DoublePoint(x, y));
         // The handle sits on the negative side of the axis, so point 2 goes opposite the pointer.
         // With the pointer to the right of the centre, a is 0, point 2 lands on the left, the axis
-        // angle becomes pi, and the handle is drawn on the right, under the pointer.
+        // angle becomes pi, and the handle is drawn on the right, under the pointer. While Shift is
+        // held, (x, y) is the pointer moved to the nearest step, and the handle stands there.
         target.SetPointAt(2, RotatedPoint(c, DoublePoint(c.X - reach, c.Y), a));
         break;
     }
@@ -272,16 +348,29 @@
     return true;
 }
 
-void TEllipse::HandleDragMove(TDrawingServices*, TModPoint* handle, TFigure* copy, double x, double y, uint8_t)
-{
-    DragCopy(*this, handle, copy, x, y);
-}
-
-// The drag copy is ignored: the change is worked out again from the release position and made on
-// this ellipse.
-void TEllipse::ApplyHandleDrag(TDrawingServices*, TModPoint* handle, TFigure*, double x, double y, uint8_t)
-{
-    ApplyDrag(*this, handle, x, y);
+void TEllipse::HandleDragMove(TDrawingServices*, TModPoint* handle, TFigure* copy, double x, double y, uint8_t flags)
+{
+    const TConstrainedDrag drag = ConstrainDrag(*this, handle, x, y, flags);
+    // Both radii are written on every move: when a key is let go in the middle of the drag, the
+    // copy must not keep the radius that an earlier move had tied to the dragged one.
+    auto* target = dynamic_cast<TEllipse*>(copy);
+    if (handle && target) {
+        target->ElpALen = drag.ALen;
+        target->ElpBLen = drag.BLen;
+    }
+    DragCopy(*this, handle, copy, drag.Pointer.X, drag.Pointer.Y);
+}
+
+// The drag copy is ignored: the change is worked out again from the release position and the keys
+// held at the release, and made on this ellipse.
+void TEllipse::ApplyHandleDrag(TDrawingServices*, TModPoint* handle, TFigure*, double x, double y, uint8_t flags)
+{
+    // Settled before either radius is written, since the ratio comes from the radii as they were.
+    const TConstrainedDrag drag = ConstrainDrag(*this, handle, x, y, flags);
+    ElpALen = drag.ALen;
+    ElpBLen = drag.BLen;
+    // Last, because it also invalidates the region, which must not be made from the old radii.
+    ApplyDrag(*this, handle, drag.Pointer.X, drag.Pointer.Y);
 }
 
 // The radii go out under the newer tags alone; tagOldALen and tagOldBLen are understood on reading
